A Write request refused for its node count returns only BadNothingToDo or BadTooManyOperations, even when the client requests service-level AdditionalInfo through returnDiagnostics. Those clients should be told how many nodes they sent and how many are accepted, so they can correct their batch size. Other clients' responses must not change.

Write refuses a request as a whole in two cases: when nodesToWrite is empty, and when its size exceeds context.limits.maxNodesPerWrite. Both branches call ResponseHeaderFor with a bare status code and return. The request header carries returnDiagnostics, the mask in which a client names the diagnostics it wants, but neither branch looks at it. A client that sets the service-level AdditionalInfo bit, 0x04 in OPC UA, therefore gets no explanation. For BadTooManyOperations this matters most, because the code gives neither the limit nor the count the server decoded.

ResponseHeader already has serviceDiagnostics, and its DiagnosticInfo has an optional additionalInfo string, so the text fits an existing field of the response. A new status code or a log line would not serve the client as well: the codes are standard ones that clients already compare against, and a log stays on the server. The two refusals concern the same number, so one helper builds the header for both and states the count with its bounds. I keep the text behind the 0x04 bit because a client that does not ask for diagnostics should not receive them.

With maxNodesPerWrite at 10000, a request with 10001 nodes and returnDiagnostics 0x04 gives BadTooManyOperations and no text under the present lines. Under the new ones the code is the same and additionalInfo reads "nodesToWrite holds 10001 entries (minimum 1, maximum 10000)". An empty request with the same mask keeps BadNothingToDo and reports 0 entries. With returnDiagnostics 0, or with a mask that lacks that bit such as 0x20, both requests get the plain header they get today. A request with exactly 10000 nodes is still accepted, since the size comparison is strict.

Tests should pin down both refusals with the bit set and with it clear, and check that results stays empty. One more should go through CallWriteService and decode the ServiceFault, because the text is only useful if the encoded reply carries it. That function probably reuses the header that Write returns, so I expect no further change there, but this still has to be checked.

@@ -15,6 +15,22 @@
 // Ids of 0 or above 27 fail at once. For ids in between, ReadAttribute decides whether the node
 // has the attribute.
 constexpr std::uint32_t kLastAttributeId = 27;
+
+// The returnDiagnostics bit that asks for the AdditionalInfo of the service result.
+constexpr std::uint32_t kServiceLevelAdditionalInfo = 0x04;
+
+// The response header of a request refused for its number of nodes. A client that asks for
+// AdditionalInfo is told the count it sent and the bounds.
+ResponseHeader NodeCountRefusal(const ServiceContext& context, const WriteRequest& request,
+                                StatusCode status) {
+    ResponseHeader header = ResponseHeaderFor(context, request.requestHeader, status);
+    if ((request.requestHeader.returnDiagnostics & kServiceLevelAdditionalInfo) != 0) {
+        header.serviceDiagnostics.additionalInfo =
+            "nodesToWrite holds " + std::to_string(request.nodesToWrite.size()) +
+            " entries (minimum 1, maximum " + std::to_string(context.limits.maxNodesPerWrite) + ")";
+    }
+    return header;
+}
 
 StatusCode WriteOne(const ServiceContext& context, ITagValueWriter& writer, const WriteValue& w) {
     const std::optional<Node> node = context.space.FindNodeSummary(w.nodeId);
@@ -52,13 +68,11 @@
     WriteResponse response;
     // Request-level failures return a header only, with no per-node results.
     if (request.nodesToWrite.empty()) {
-        response.responseHeader =
-            ResponseHeaderFor(context, request.requestHeader, kBadNothingToDo);
+        response.responseHeader = NodeCountRefusal(context, request, kBadNothingToDo);
         return response;
     }
     if (request.nodesToWrite.size() > context.limits.maxNodesPerWrite) {
-        response.responseHeader =
-            ResponseHeaderFor(context, request.requestHeader, kBadTooManyOperations);
+        response.responseHeader = NodeCountRefusal(context, request, kBadTooManyOperations);
         return response;
     }
     response.results.reserve(request.nodesToWrite.size());
